ApplyGStyleToArt treats text frames unreliably. When a frame's text can't be reached, the frame is handled like ordinary art, so fills and strokes go into its own style, where they don't belong. When the characters refuse the paint, the call can still answer true. And when no paint fields are written at all, a failed stroke alignment can turn success into false.

Fills and strokes should stay out of a text frame's own style, and the answer should be false when its characters did not take their paint. Alignment should count only when paint fields were written. Effects should still reach the frame.

ApplyGStyleToArt decides whether it is dealing with a text frame by asking TextRangeOfTextFrame for the text. That function answers false for two different situations: the art is not a text frame, or it is one but the text engine did not hand over its frame or range. The caller can't tell these apart, so a text frame with unreachable text skips the whole branch. `source` then still points at the full request, and the fills and strokes go on to normalisation and the frame's own style. The comment in the branch says they belong to the characters, so this is exactly the result the branch exists to prevent.

The second problem is inside the branch. ApplyTextFeatures returns a bool, and its contract is false when the range has no paragraphs or when writing the features failed. The present code drops that value. The paint fields are cleared from `frameStyle` straight afterwards, so the colour is then neither on the characters nor in the frame's style, and nothing in the answer says so.

The third problem distorts the answer the other way. The function ends by returning whatever ApplyStrokeAlignment says, and that call fails when the art's style has no readable paint fields. A text frame's own style probably often has none, because its paint lives on the characters. A request that landed completely can therefore answer false, merely because a step with nothing to align found no paint fields.

I want to separate the question "is this a text frame?" from the question "can I get at its text?". A small IsTextFrame helper holds the type check, and TextRangeOfTextFrame uses it, so its own answers stay as they are. ApplyGStyleToArt then branches on the type alone, and the three clears run for each text frame. If the type itself can't be read, the art counts as other art, which matches what happens today.

Painting the characters moves into PaintFrameText, which builds the features from the request, answers true when there are none, and otherwise needs both the range and ApplyTextFeatures to succeed. I considered making TextRangeOfTextFrame return three states, but it is a declared function with a bool contract that other code may rely on. A local helper gives the same distinction without touching that contract. One side effect is that a request with no features for the characters no longer asks the text engine for a range, which it would not have used anyway.

I also considered returning false as soon as the characters refuse the paint. That would withhold effects and transparency that the frame receives today, for instance when the frame is empty and has no paragraphs. So the remainder is still written, and the result of the text part is kept in `textPainted` and returned at the end. A failure to parse or set the style, or to dispose of the parser, still answers false first. The callers in the style editing code ignore the return value, so the more accurate answer does not redirect them.

For the alignment I test `written.paintFields`, not the art type. AddToParser fills `written` with the paint fields it wrote, so an empty list means there is no stroke to align. That also covers an effects-only request on ordinary art whose style has no paint fields. When the list is not empty, alignment runs as before and its failure is still the function's failure.

Take a request with one red fill and one effect, on a text frame where GetATETextFrame returns an error. Under the present lines the branch is skipped and the red fill is written into the frame's own style along with the effect. Under the new lines PaintFrameText answers false, `frameStyle` carries only the effect, and the call returns false once that is set. Now take an effects-only request on a healthy text frame whose own style has no paint fields. Today ApplyStrokeAlignment answers false and so does the call; afterwards the empty `written.paintFields` skips alignment, `textPainted` is true, and the call answers true.

Tests should pin both of those cases, plus a text frame without paragraphs: given a fill and an effect, it should answer false while the effect still arrives on the frame. Two existing outcomes also deserve a check: a text frame whose characters accept the fill keeps that fill out of its own style, and an ordinary path with a stroke still has the stroke aligned. An exception that escapes ApplyTextFeatures passes through ApplyGStyleToArt as it does now, since I add no handler around that call.

@@ -1,8 +1,9 @@
 /*
  * Gives art a new look by editing its present style in a parser, not by building one from nothing.
  * For a text frame the paint first goes to the characters, and only the remainder is written to
- * the frame's own style. The other functions here are the steps this needs, or that other style
- * commands need: reaching a frame's text, loading a style into a parser and merging two styles.
+ * the frame's own style, whether or not the characters took their part; the answer says if they
+ * did. The other functions here are the steps this needs, or that other style commands need:
+ * reaching a frame's text, loading a style into a parser and merging two styles.
  */
 #include "paint/ApplyStyle.h"
 
@@ -10,9 +11,18 @@
 #include "paint/StrokeWriting.h"
 #include "text/TextFeatures.h"
 
+namespace {
+
+// Art whose type can't be read counts as other art.
+bool IsTextFrame(AIArtHandle art) {
+  ai_int16 type = 0;
+  return sAIArt->GetArtType(art, &type) == kNoErr && type == kTextFrameArt;
+}
+
+}  // namespace
+
 bool TextRangeOfTextFrame(AIArtHandle art, ATE::ITextRange& range) {
-  ai_int16 type = 0;
-  if (sAIArt->GetArtType(art, &type) != kNoErr || type != kTextFrameArt) return false;
+  if (!IsTextFrame(art)) return false;
   ATETextFrameRef frameRef = nullptr;
   if (sAITextFrame->GetATETextFrame(art, &frameRef) != kNoErr || frameRef == nullptr) return false;
   // The text engine's wrappers report failure by throwing; callers only see false.
@@ -48,6 +58,19 @@
   return parser.Dispose() == kNoErr;
 }
 
+namespace {
+
+// Sets the request's fill and stroke on the characters of a text frame. True also when the
+// request has nothing for them; false when the text can't be reached or did not take the paint.
+bool PaintFrameText(const GStyle& style, AIArtHandle art) {
+  const TextFeatures features(style);
+  if (!features.HasAny()) return true;
+  ATE::ITextRange text;
+  return TextRangeOfTextFrame(art, text) && ApplyTextFeatures(features, text);
+}
+
+}  // namespace
+
 // Each step relies on the one before: the request is normalised against the parsed style, so
 // parsing comes first, and alignment works on the art, so the new style must be set by then.
 bool ApplyGStyleToArt(const GStyle& style, AIArtHandle art, bool replacePaintFields, bool replaceEffects) {
@@ -55,13 +78,14 @@
   // caller's style untouched.
   const GStyle* source = &style;
   GStyle frameStyle;
-  ATE::ITextRange text;
-  if (TextRangeOfTextFrame(art, text)) {
-    // A frame's fills and strokes belong to its characters, not its own
-    // style. The raw items go too, or normalisation would bring them back.
+  // False once a text frame's characters did not take the paint meant for them.
+  bool textPainted = true;
+  if (IsTextFrame(art)) {
+    // A frame's fills and strokes belong to its characters, so they stay out of its own style
+    // even when the characters did not take them. The raw items go too, or normalisation would
+    // bring them back.
+    textPainted = PaintFrameText(style, art);
     frameStyle = style;
-    const TextFeatures features(frameStyle);
-    if (features.HasAny()) ApplyTextFeatures(features, text);
     frameStyle.paintFields.clear();
     frameStyle.paintFieldsJson.clear();
     frameStyle.paintFieldsRead.clear();
@@ -76,5 +100,8 @@
   request.AddToParser(handle, replacePaintFields, replaceEffects, &written);
   if (!SetArtStyleFromParser(handle, art)) return false;
   if (parser.Dispose() != kNoErr) return false;
-  return ApplyStrokeAlignment(written, art);
+  // Alignment fails on art whose style has no readable paint fields, which is no fault when the
+  // request wrote none.
+  if (!written.paintFields.empty() && !ApplyStrokeAlignment(written, art)) return false;
+  return textPainted;
 }
